RegFile can be told to read a single branch of a registry export, but its tests here read whole files only. A mistake in leaving keys out could therefore lose settings, or let in values from a neighbouring key, without any test failing. Please cover reading with a branch: the branch itself, what lies below it and the keys above it are read, while keys beside it are absent, including those with a similar name. Deleted keys and damaged key lines should be covered for such a read too. The parser's behaviour and the existing checks stay as they are.

RegFile's constructor takes an optional second argument, `branch`, and its contract says that the keys of that branch alone are read, together with those above it. The tests I am looking at pass only the bytes. `untouched` is built from bytes alone, and so is the file in `ValuesBelowADamagedKeyBelongToNone`. With no branch there is no key to leave out, so a fault in that selection cannot make these checks fail.

The selection deserves its own checks because it probably works differently from ordinary reading. The encoding class offers `MayConcern`, which judges a key line from the raw bytes of the file, before the text is decoded. Such a comparison can go wrong where a name merely begins like another, where a character takes two bytes, or where a header has a leading minus sign. None of these faults has to exist today, and I expect every new check to pass with the parser as it stands.

The main addition is a test of its own, next to `KeysAboveExistAsWell`, because both are about which keys exist. Its file holds `OndorPath`, the key above it, a key below it, and three keys beside it: `OndorPath` with an extra `s`, `HKEY_CURRENT_USER\Software\Ond`, and `HKEY_CURRENT_USER\Other`. The longer and the shorter name matter most, since a plain prefix comparison would accept one or the other. The last section names the branch again in capitals. Its value `d` shows both that reading resumes after keys that were left out and that capitals in the file make no difference.

Take the section for `OndorPath + "s"`, which sets `a` to 4. Constructed from the bytes alone, the file has that key, and the new test states this through `whole.HasKey`. Constructed with `OndorPath` as the branch, `HasKey` must give false for it, while `a` in `OndorPath` is still 1 and `b` in the key above is 2. Asserting both readings on the same bytes matters, because a false from `HasKey` would prove little if the key were never readable in the first place. The loop runs over version five in UTF-8, the same text in UTF-16, and version four, so the raw comparison meets both character widths.

Two promises of the class should also hold for a partial read. `Bytes()` must return the whole input, including the sections that were left out, because a write starts from those bytes. `WithValue` gives nothing for a key that does not exist, so a write to the key left out must be refused. I do not pin down the bytes of a successful write, since that concerns notation and placement rather than the branch.

Deletion needs separate checks because a deleting header may lie above the branch and still affect it. With `[-HKEY_CURRENT_USER\Software]` after `head`, a reader that skipped the line as not belonging to the branch would leave `OndorPath` in place, so `HasKey` must be false there. With a deletion of `OndorPath + "s"`, `a` must remain 1. I put these checks beside `untouched`, which already expects the value 1 from the same `head`.

For damaged headers I run the existing checks over two files made from the same bytes, one without a branch and one with `OndorPath`. The unclosed `[HKEY_CURRENT_USER\Other` is the interesting input, because a branch reader can dismiss it by name before noticing that the bracket is missing. The following `"a"="2"` must still belong to no key, so `a` is 1 and the later `b` is 3 in either reading. Looping over the two files keeps the old expectations intact and avoids a second copy of the damaged lines.

I considered giving `Text` a branch parameter, but it takes a finished RegFile, so passing the branch at construction is enough and the shared helpers can stay as they are. I also leave out a branch with a trailing backslash or non-ASCII letters, because the constructor's contract excludes both. The opening comment of the tests gets a sentence on branches, so that its summary still matches what they require.

@@ -4,7 +4,7 @@
  * and Text, Written and Find query the result. The tests fix the accepted encodings, quoting and
  * escapes, the hex forms of each value type, comments, capital-blind names, and how values and
  * keys are overridden and deleted. They also require that a damaged line or key is skipped without
- * spoiling its neighbours.
+ * spoiling its neighbours, and that a file read for one branch leaves out the keys beside it.
  */
 #include <string>
 
@@ -163,6 +163,12 @@
     // Deleting a whole root is ignored, as is deleting a key that does not exist.
     const RegFile untouched(head + "[-HKEY_CURRENT_USER]\r\n[-HKEY_CURRENT_USER\\Software\\Onbekend\\X]\r\n");
     EXPECT_EQ(Text(untouched, "a"), "1");
+
+    // Read for one branch, deleting a key above takes the branch away, deleting one beside it does not.
+    const RegFile above(head + "[-HKEY_CURRENT_USER\\Software]\r\n", OndorPath);
+    EXPECT_FALSE(above.HasKey(OndorPath));
+    const RegFile beside(head + "[-" + OndorPath + "s]\r\n", OndorPath);
+    EXPECT_EQ(Text(beside, "a"), "1");
 }
 
 // Every ancestor of a declared key exists, and a trailing backslash is ignored. A mere prefix of a
@@ -175,6 +181,31 @@
     EXPECT_FALSE(file.HasKey("HKEY_CURRENT_USER\\Soft"));
     EXPECT_FALSE(file.HasKey("HKEY_LOCAL_MACHINE\\Software"));
     EXPECT_FALSE(file.HasKey(""));
+}
+
+// With a branch, its own keys and those above it are read. Keys beside it are absent, also when their
+// names begin alike, and cannot be written to, but Bytes() still returns the whole input.
+TEST(RegFileTest, BranchLeavesOutTheKeysBesideIt) {
+    const std::string software = "HKEY_CURRENT_USER\\Software";
+    const std::string other = "HKEY_CURRENT_USER\\Other";
+    const std::string lines = "\"a\"=\"1\"\r\n[" + software + "]\r\n\"b\"=\"2\"\r\n[" + OndorPath +
+                              "\\Tarvik]\r\n\"c\"=\"3\"\r\n[" + OndorPath + "s]\r\n\"a\"=\"4\"\r\n[" + software +
+                              "\\Ond]\r\n\"a\"=\"5\"\r\n[" + other + "]\r\n\"a\"=\"6\"\r\n" +
+                              "[HKEY_CURRENT_USER\\SOFTWARE\\ONDOR]\r\n\"d\"=\"7\"\r\n";
+    for (const std::string& bytes : {Five(lines), Utf16(Five(lines)), Four(lines)}) {
+        const RegFile whole(bytes);
+        const RegFile file(bytes, OndorPath);
+        EXPECT_EQ(Text(file, "a"), "1");
+        EXPECT_EQ(Text(file, "b", software), "2");
+        EXPECT_EQ(Text(file, "c", OndorPath + "\\Tarvik"), "3");
+        EXPECT_EQ(Text(file, "d"), "7");
+        for (const std::string& key : {OndorPath + "s", software + "\\Ond", other}) {
+            EXPECT_TRUE(whole.HasKey(key)) << key;
+            EXPECT_FALSE(file.HasKey(key)) << key;
+            EXPECT_FALSE(file.WithValue(key, "a", TextValue("1"))) << key;
+        }
+        EXPECT_EQ(file.Bytes(), bytes);
+    }
 }
 
 // Root abbreviations are not expanded, so an HKCU section creates nothing under HKEY_CURRENT_USER.
@@ -263,10 +294,13 @@
 // overrides nothing.
 TEST(RegFileTest, ValuesBelowADamagedKeyBelongToNone) {
     for (const char* const line : {"[HKEY_CURRENT_USER\\Other", "[]", "[-]", "[\\]"}) {
-        const RegFile file(
-            Five("\"a\"=\"1\"\r\n"s + line + "\r\n\"a\"=\"2\"\r\n[" + OndorPath + "]\r\n\"b\"=\"3\"\r\n"));
-        EXPECT_EQ(Text(file, "a"), "1") << line;
-        EXPECT_EQ(Text(file, "b"), "3") << line;
+        const std::string bytes =
+            Five("\"a\"=\"1\"\r\n"s + line + "\r\n\"a\"=\"2\"\r\n[" + OndorPath + "]\r\n\"b\"=\"3\"\r\n");
+        // The same holds when only the branch around the damaged line is read.
+        for (const RegFile& file : {RegFile(bytes), RegFile(bytes, OndorPath)}) {
+            EXPECT_EQ(Text(file, "a"), "1") << line;
+            EXPECT_EQ(Text(file, "b"), "3") << line;
+        }
     }
 }
 
